The example tests compare pictures only by the overall share of matching ink blocks, which must reach 97 percent. In a figure with plenty of ink, a lost or stray label several blocks large fits within the remaining 3 percent and the test still passes. Two blank pictures also count as full agreement. Please make the comparison fail when a patch of more than two touching blocks has no counterpart in the other picture, or when the PNG has no ink. The failure should say where each such patch lies, and the comparison itself needs tests.

The tests exist to show that the same objects stand in the same places in the PNG and in the vector pictures. What they measure is weaker than that. `Covered` counts the ink blocks of one picture, counts how many of them have ink of the other picture in or next to them, and returns the quotient. `ExpectLikeThePng` then asks that this quotient reach `Agreement`, which is 0.97, in both directions.

A share over the whole picture says nothing about how the misses are distributed. Misses scattered one by one along antialiased edges and misses gathered in one spot give the same number. The first is harmless rasterisation noise, while the second is an object that is not there.

A worked example shows the size of the hole. Suppose the PNG has a body of 300 ink blocks and, far from it, a label of 3 by 2 blocks, so 306 in all. If the picture lacks the label, `Covered` returns 300 / 306, about 0.980, and `EXPECT_GE` passes. In the other direction the picture's 300 blocks are all covered and the share is 1.0. With 306 ink blocks, up to nine can vanish before the check fails.

There is a second way to pass without agreeing on anything. `Covered` returns 1.0 when `inked` is 0, so two blank pictures agree perfectly in both directions. This is a realistic case, because the engine leaves the construction empty when a figure file cannot be opened and reports no error through the load call. A wrong example path would therefore probably produce two blank pictures and a green test.

Raising `Agreement` is the obvious alternative, and I reject it. The comment above the constant says that the examples agree fully, so a limit of 0.99 would probably pass today. It would still be a share, though: the more ink a figure has, the larger the object it can lose. It would also make a few scattered edge blocks in a sparse figure fail for no good reason. The two kinds of miss have to be told apart by shape, not by count.

So I group the uncovered blocks. The neighbour search in `Covered` stays as it is, but its result becomes a grid, `Uncovered`, instead of a counter. `CoveredShare` derives the same quotient from that grid, including 1.0 for no ink, so the existing 97 percent checks keep their meaning. `Patches` then joins uncovered blocks that touch, corners included, using a simple flood fill with an explicit stack. Corners have to count because a thin slanted line crosses blocks diagonally and would otherwise fall apart into single blocks.

The limit, `StrayBlocks`, is 2. A patch of one or two blocks is tolerated as the blur of an edge, and a patch of three or more fails. Since the comment on `Agreement` says the present examples agree fully, they should have no uncovered blocks at all, and the limit leaves a little room for a different font or rasteriser. I could demand zero uncovered blocks, but then a single antialiased pixel on the far side of a block border could break the test on another machine.

The neighbour tolerance still applies before any grouping. Ink of a lost object that lies in or next to a block inked in the other picture counts as covered, so only the part that stands clear of other ink forms a patch. I leave that tolerance alone, because it absorbs shifts of a few pixels between renderers and the 97 percent figure was evidently chosen with it in place.

The failure message matters as much as the verdict. At present a failure gives a fraction and a directory with two pictures, and someone has to find the difference by eye. `LostPatches` returns one line for each patch above the limit, with its block count and its pixel range in x and y, and the new expectations print that text. For the label above, placed at pixel (480, 320), the line reads "6 blocks, x 480 to 503, y 320 to 335". With those coordinates and the two kept pictures at hand, I see no need to render a third picture that marks the difference.

The condition that keeps the pictures has to follow the new checks. It tests only the two shares today, so a run that failed on a patch alone would delete its temporary directory and throw away the evidence. It therefore also looks at whether either patch text is non-empty. The comment above `ExpectLikeThePng` should state what now counts as a difference.

For the blank case I add an expectation that the PNG has at least one ink block. Checking the PNG is enough: if only the vector picture is blank, every ink block of the PNG is uncovered and the share is 0. The quotient for an empty grid stays 1.0, because an empty set of blocks is indeed fully covered, and the caller is the right place to insist that there is something to compare. No pictures are kept for two blank images, since there would be nothing to see in them.

The grid size is written out as `Width / Block` and `Height / Block` in `InkBlocks` and again as locals in `Covered`. With the grouping it would be needed in a third place, so I name it once as `Columns` and `Rows`, which are 80 and 60 with the present constants. The values do not change, and the outermost blocks are still skipped when ink is collected.

The comparison now has enough logic to deserve tests of its own, because on a healthy program the example tests never reach its failing side. Painting black boxes aligned to blocks on a white picture gives exact grids through `InkBlocks`, so the expected numbers can be worked out by hand. One test pins the tolerance: ink one block away diagonally covers a block, and ink two blocks away does not. Another uses the 306-block example, asserts that the share still satisfies `Agreement`, and asserts the exact line for the lost label.

A third test covers the tolerant side: two blocks touching at a corner form one patch with a 16 by 16 pixel box, a distant block forms another, and neither is reported. Together these tests fix the limit from below and the reporting from above. The checks on the five example figures become stricter only through the two patch expectations and the ink expectation. The existing size and share checks stay, with the same tolerances and messages.

@@ -10,9 +10,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tramix.hpp"
@@ -27,10 +31,16 @@
 constexpr int Height = 480;
 // Pictures are compared by blocks of this many pixels a side.
 constexpr int Block = 8;
+constexpr int Columns = Width / Block;
+constexpr int Rows = Height / Block;
 // The share of ink blocks of one picture that must have ink of the other in
 // or next to them: the examples agree fully, a figure drawn upside down
 // agrees on 46 to 87 percent.
 constexpr double Agreement = 0.97;
+// Touching ink blocks without a counterpart in the other picture pass for the
+// blur of an edge up to this many; a larger patch is an object, or a part of
+// one, that the other picture has not, however small its share of the ink.
+constexpr int StrayBlocks = 2;
 
 // Which blocks hold anything but the picture's background, its most common
 // colour. The outermost blocks are left out: the Qt surface outlines the
@@ -47,37 +57,84 @@
       most = it.value();
       background = it.key();
     }
-  std::vector<bool> ink((Width / Block) * (Height / Block));
+  std::vector<bool> ink(Columns * Rows);
   for (int y = Block; y < Height - Block && y < image.height(); ++y)
     for (int x = Block; x < Width - Block && x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       const int d = std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background)) +
                     std::abs(qBlue(p) - qBlue(background));
-      if (d > 120) ink[(y / Block) * (Width / Block) + x / Block] = true;
+      if (d > 120) ink[(y / Block) * Columns + x / Block] = true;
     }
   return ink;
 }
 
-// The share of a's ink blocks that have ink of b in or next to them.
-double Covered(const std::vector<bool> &a, const std::vector<bool> &b) {
-  const int columns = Width / Block;
-  const int rows = Height / Block;
-  int inked = 0;
-  int covered = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      if (!a[r * columns + c]) continue;
-      ++inked;
+int CountInk(const std::vector<bool> &ink) { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
+
+// The ink blocks of a that have no ink of b in or next to them.
+std::vector<bool> Uncovered(const std::vector<bool> &a, const std::vector<bool> &b) {
+  std::vector<bool> uncovered(a.size());
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Columns; ++c) {
+      if (!a[r * Columns + c]) continue;
       bool near = false;
       for (int dr = -1; dr <= 1 && !near; ++dr)
         for (int dc = -1; dc <= 1 && !near; ++dc) {
           const int rr = r + dr;
           const int cc = c + dc;
-          near = rr >= 0 && rr < rows && cc >= 0 && cc < columns && b[rr * columns + cc];
+          near = rr >= 0 && rr < Rows && cc >= 0 && cc < Columns && b[rr * Columns + cc];
         }
-      if (near) ++covered;
-    }
-  return inked == 0 ? 1.0 : double(covered) / inked;
+      uncovered[r * Columns + c] = !near;
+    }
+  return uncovered;
+}
+
+// The share of the ink blocks that are not among the uncovered ones.
+double CoveredShare(const std::vector<bool> &ink, const std::vector<bool> &uncovered) {
+  const int inked = CountInk(ink);
+  return inked == 0 ? 1.0 : double(inked - CountInk(uncovered)) / inked;
+}
+
+// Blocks that touch one another, corners included, and the pixels they span.
+struct Patch {
+  int blocks = 0;
+  QRect box;
+};
+
+// The patches the blocks form, from the top row down.
+std::vector<Patch> Patches(std::vector<bool> blocks) {
+  std::vector<Patch> patches;
+  for (int start = 0; start < Columns * Rows; ++start) {
+    if (!blocks[start]) continue;
+    Patch patch;
+    std::vector<int> open{start};
+    blocks[start] = false;
+    while (!open.empty()) {
+      const int r = open.back() / Columns;
+      const int c = open.back() % Columns;
+      open.pop_back();
+      ++patch.blocks;
+      patch.box |= QRect(c * Block, r * Block, Block, Block);
+      for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, Rows - 1); ++rr)
+        for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, Columns - 1); ++cc) {
+          if (!blocks[rr * Columns + cc]) continue;
+          blocks[rr * Columns + cc] = false;
+          open.push_back(rr * Columns + cc);
+        }
+    }
+    patches.push_back(patch);
+  }
+  return patches;
+}
+
+// Where the uncovered patches too large for strays lie, a line for each; empty
+// when there are none.
+std::string LostPatches(const std::vector<bool> &uncovered) {
+  std::ostringstream lines;
+  for (const Patch &patch : Patches(uncovered))
+    if (patch.blocks > StrayBlocks)
+      lines << patch.blocks << " blocks, x " << patch.box.left() << " to " << patch.box.right() << ", y "
+            << patch.box.top() << " to " << patch.box.bottom() << "\n";
+  return lines.str();
 }
 
 bool RunTool(const QString &program, const QStringList &arguments, const QString &directory, QString &output) {
@@ -88,6 +145,45 @@
   const bool finished = process.waitForFinished(120000);
   output = QString::fromLocal8Bit(process.readAll());
   return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The ink of a white picture with these boxes filled in black.
+std::vector<bool> InkOf(const std::vector<QRect> &boxes) {
+  QImage picture(Width, Height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  for (const QRect &box : boxes) painter.fillRect(box, Qt::black);
+  painter.end();
+  return InkBlocks(picture);
+}
+
+TEST(PictureComparisonTest, InkNextToABlockCoversIt) {
+  const std::vector<bool> block = InkOf({QRect(80, 80, 8, 8)});
+  EXPECT_EQ(CountInk(block), 1);
+  EXPECT_EQ(CountInk(Uncovered(block, InkOf({QRect(88, 88, 8, 8)}))), 0);
+  EXPECT_EQ(CountInk(Uncovered(block, InkOf({QRect(96, 80, 8, 8)}))), 1);
+}
+
+TEST(PictureComparisonTest, ASmallLostObjectIsFoundDespiteAHighShare) {
+  const QRect body(40, 40, 160, 120);
+  const QRect label(480, 320, 24, 16);
+  const std::vector<bool> whole = InkOf({body, label});
+  const std::vector<bool> lacking = InkOf({body});
+  const std::vector<bool> uncovered = Uncovered(whole, lacking);
+  EXPECT_GE(CoveredShare(whole, uncovered), Agreement) << "the share alone lets it pass";
+  EXPECT_EQ(LostPatches(uncovered), "6 blocks, x 480 to 503, y 320 to 335\n");
+  EXPECT_EQ(LostPatches(Uncovered(lacking, whole)), "");
+}
+
+TEST(PictureComparisonTest, StraysAreNotTakenForAnObject) {
+  // Two blocks that touch at a corner, and one on its own.
+  const std::vector<bool> strays = InkOf({QRect(80, 80, 8, 8), QRect(88, 88, 8, 8), QRect(240, 80, 8, 8)});
+  const std::vector<Patch> patches = Patches(strays);
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].blocks, 2);
+  EXPECT_TRUE(patches[0].box == QRect(80, 80, 16, 16));
+  EXPECT_EQ(patches[1].blocks, 1);
+  EXPECT_EQ(LostPatches(strays), "");
 }
 
 class ExampleTest : public ::testing::TestWithParam<const char *> {
@@ -109,18 +205,26 @@
   }
   void TearDown() override { DESTROYFIG(&handle); }
 
-  // Compares a picture with the PNG; keeps both in the directory when they
-  // differ, for a look at what went wrong.
+  // Compares a picture with the PNG, by the share of ink they have in common
+  // and by the patches only one of them has; keeps both in the directory when
+  // they differ, for a look at what went wrong.
   void ExpectLikeThePng(const QImage &picture, QTemporaryDir &directory) {
     EXPECT_NEAR(picture.width(), Width, 1);
     EXPECT_NEAR(picture.height(), Height, 1);
     const std::vector<bool> fromPng = InkBlocks(png);
     const std::vector<bool> fromPicture = InkBlocks(picture);
-    const double pngInPicture = Covered(fromPng, fromPicture);
-    const double pictureInPng = Covered(fromPicture, fromPng);
+    EXPECT_GT(CountInk(fromPng), 0) << "the PNG is blank, there is nothing to compare";
+    const std::vector<bool> missing = Uncovered(fromPng, fromPicture);
+    const std::vector<bool> extra = Uncovered(fromPicture, fromPng);
+    const double pngInPicture = CoveredShare(fromPng, missing);
+    const double pictureInPng = CoveredShare(fromPicture, extra);
     EXPECT_GE(pngInPicture, Agreement) << "objects of the PNG missing from the picture";
     EXPECT_GE(pictureInPng, Agreement) << "objects of the picture that the PNG has not";
-    if (pngInPicture < Agreement || pictureInPng < Agreement) {
+    const std::string missingPatches = LostPatches(missing);
+    const std::string extraPatches = LostPatches(extra);
+    EXPECT_TRUE(missingPatches.empty()) << "patches of the PNG missing from the picture:\n" << missingPatches;
+    EXPECT_TRUE(extraPatches.empty()) << "patches of the picture that the PNG has not:\n" << extraPatches;
+    if (pngInPicture < Agreement || pictureInPng < Agreement || !missingPatches.empty() || !extraPatches.empty()) {
       directory.setAutoRemove(false);
       png.save(directory.filePath("engine.png"));
       picture.save(directory.filePath("picture.png"));
